The test of unfinished file names works out the expected ending with its own suffix and lower-casing logic, so it repeats the rule it checks. Each sample name should state its expected ending outright, so that a reader sees what is pinned down.

The loop goes over bare target names and derives the expected ending of the unfinished file's name inside the assertion. It calls `QFileInfo(name).suffix()` twice, picks an empty string or a dot plus the suffix, and lower-cases the result. That is the naming rule written out again as code, so the test would share any wrong idea about suffixes with whatever follows the same rule. A reader also has to evaluate a conditional to learn what is expected for any given name.

I put the expected ending next to each name in a small local `Case` struct and let the assertion compare against that literal. A shared function that computes the ending would remove the double `suffix()` call, but the expectation would still be calculated rather than stated, and that is the main weakness. Because the loop variable becomes a `Case`, the failure messages can stream `c.name` directly, without `toStdString()`. The name needs an explicit `QString` only where the expected prefix is built.

For `mix.MP3`, the present expression takes the suffix `MP3` and produces `.mp3`; the new table says `.mp3` beside the name, which makes the lower-casing visible. For `no-extension`, the suffix is empty, so the present expression gives an empty string, and the table holds an empty string too. `endsWith` accepts any name in that case, both now and afterwards, so the row still relies on the prefix check and pins down nothing about the ending. I keep that as it is, since this is a simplification and not a new requirement.

The five names stay the same and in the same order, and the checks on the folder, the prefix, the empty content and `Written()` keep their conditions. The comment above the loop still describes the rule correctly, so it needs no rewording. Nothing outside this test depends on the struct, because it is local to the test body. The existing assertions are the coverage here, and a separate test would add nothing.

@@ -43,21 +43,24 @@
     TempDir dir;
     // Upper-case, ordinary and missing extensions show the name rule: a dot, the full target name,
     // '.qxpartial-', a per-run part, and then the lower-cased extension.
-    for (const QString name : {"holiday.mp4", "mix.MP3", "clip.gif", "mix.lrc", "no-extension"}) {
-        const QString target = dir.file(name);
+    struct Case {
+        const char *name;
+        const char *extension;
+    };
+    for (const Case &c : {Case{"holiday.mp4", ".mp4"}, Case{"mix.MP3", ".mp3"}, Case{"clip.gif", ".gif"},
+                          Case{"mix.lrc", ".lrc"}, Case{"no-extension", ""}}) {
+        const QString target = dir.file(c.name);
         TUnfinishedFile first = TUnfinishedFile::Begin(target, {});
         TUnfinishedFile second = TUnfinishedFile::Begin(target, {});
         for (const TUnfinishedFile *file : {&first, &second}) {
             const QFileInfo info(file->Path());
-            EXPECT_EQ(info.absolutePath() + '/', dir.path()) << name.toStdString();
-            EXPECT_TRUE(info.fileName().startsWith("." + name + ".qxpartial-")) << info.fileName().toStdString();
-            EXPECT_TRUE(info.fileName().endsWith(QFileInfo(name).suffix().isEmpty()
-                                                     ? QString("")
-                                                     : "." + QFileInfo(name).suffix().toLower()))
+            EXPECT_EQ(info.absolutePath() + '/', dir.path()) << c.name;
+            EXPECT_TRUE(info.fileName().startsWith("." + QString(c.name) + ".qxpartial-"))
                 << info.fileName().toStdString();
+            EXPECT_TRUE(info.fileName().endsWith(QString(c.extension))) << info.fileName().toStdString();
             // Made at once, empty, so no other file can be written under its name.
-            EXPECT_EQ(FileBytesOrMissing(file->Path()), "") << name.toStdString();
-            EXPECT_FALSE(file->Written()) << name.toStdString();
+            EXPECT_EQ(FileBytesOrMissing(file->Path()), "") << c.name;
+            EXPECT_FALSE(file->Written()) << c.name;
         }
         // Two Begin calls for one target get distinct names, so two runs never share a file.
         EXPECT_NE(first.Path(), second.Path());
